The error translation can explain a database error without showing it: it can return the boxes, their joined text, the constraint name, or the box for a general error. These tests check such explanations only through the dialogs, so a wrong text, a stray dialog, a rollback or a termination request caused by merely asking would go unnoticed. Please cover these answers. They should match what the user is shown for the same message and leave dialogs, transactions, reconnection and the termination request alone. Also cover which Firebird code is chosen when an error carries several, or none with a text.

The error module has two ways to explain a failure. One shows a dialog and acts on it, as trataErroBanco and appException do. The other only answers a question: caixasErroBanco returns the boxes, textoErroBanco returns their joined text, and traduzErroGeral returns one box with a reconecta flag. The present tests exercise the first way and read the recorded dialogs. The second way matters because its header describes textoErroBanco as the translated message for callers that report errors by text, so a mistake there reaches the user through another path.

The gap is easiest to see in the table test for trataErroBanco. It clears the termination request, calls trataErroBanco, compares the number of messages, then the beginning of every text, and finally terminacaoSolicitada(). Nothing there asks for the same explanation as data. If caixasErroBanco built a different caption, or if asking for it already requested termination, those checks would still pass.

I want the dialogs themselves to serve as the expectation for the data. The alternative is a second table of expected boxes for caixasErroBanco, but that repeats long Portuguese texts and lets the two lists drift apart. The header says that these are the boxes trataErroBanco shows, so the relation to test is equality. The existing startsWith checks still tie the dialogs to literal texts, so the comparison does not become circular.

That comparison goes into a helper, confereCaixas, beside contaReconexao. It compares caption, text and icon box by box, and then walks through the joined text. The header promises blank lines between the texts but does not say which line break characters form them. I therefore require that the first text starts at position 0, that any later text starts after a gap containing only white space, and that nothing follows the last text. This catches a missing or reordered text without fixing a separator that the contract leaves open.

A QCOMPARE inside a helper returns from the helper and not from the test function, although the failure is still recorded. For that reason confereCaixas is the last step wherever it is called, or is followed by steps that do not depend on its success. It also compares the two sizes before it indexes both lists with one counter.

In the table test, the questions have to come before trataErroBanco. Take the message "deadlock", for which the header says that a real deadlock asks the program to end. Under the present lines the test calls trataErroBanco and then sees the request, with no way to tell whether a mere question would set it too. Under the new lines caixasErroBanco and textoErroBanco run first, and the test expects no recorded message and terminacaoSolicitada() still false. Only then does trataErroBanco run and meet the existing check against termina.

The general translation needs the same treatment with a different side effect. I feed traduzErroGeral a message and check that no dialog appears and that contaReconexao has not run. Then I pass the same text to appException as a runtime_error and compare the dialog with the box. For "Unable to complete network request to host \"srv\"" the box has reconecta true, the count is 0 after the translation and 1 after appException. For "disk full" reconecta is false and the count stays 0 throughout.

Both counts are copied before the checks begin, and the callback is unregistered before the first check that can return early. Otherwise a failing row would leave contaReconexao registered for whatever runs next. This costs two local variables, but it keeps a failure confined to its own row.

textoErroIB is tested with one code at a time, and the lines at its end show that 335544347 has no text. A Firebird error carries a vector of codes, though, and mensagemErroIB has to pick the first one the table knows. With 335544347 followed by 335544451, the expected dialog is the update conflict text and the result is true. With 335544347 alone, or with no codes, there is no dialog and the result is false. A row with 335544722 before 335544451 shows that order decides between two known codes, and that the second one does not add a dialog.

extraiNomeRestricao deserves direct cases because its end condition has two branches. In the message FK_A "x" PK_B, starting at FK_ gives a line feed and then FK_A with the following blank and opening quote, because the next double quote ends the name. Starting at PK_ gives a line feed and PK_B, because no quote follows. I also include the usual server layout, where the closing quote belongs to the result, and a name whose closing quote is the last character of the message. The position comes from indexOf, so nobody has to count characters in the table.

Sample messages are not enough for the database errors, since the server formats its own text. In the test with real errors, the three errors unico, estrangeira and nulo are already at hand. After the existing caption and icon checks I go through them again, clear the seam before each one, ask for the data, confirm that no dialog was recorded, and then compare with what trataErroBanco shows.

The maintenance lock is a special case because its explanation depends on rows in cadcli and not only on the message. While the flag is set, the data form must equal the one dialog already shown, and asking must leave the number of messages at 1. After bloqbanco becomes 'N', textoErroBanco must return erro itself, as the second dialog does. An answer remembered from the locked state would fail that last check.

The update conflict is where a side effect would hurt most. trataErroBanco ends the program's transaction, which the existing check on inTransaction() confirms. A caller that only wants the text must not lose its unfinished work, so before trataErroBanco runs I ask for both data forms and require that the transaction is still open. inTransaction() alone would accept a rollback followed by a new start, so I also compare transactionSerial(), which counts the explicit transactions started on the connection.

I leave the existing checks as they are and keep the expectations to what the headers state or the present dialogs establish. The caption of the lost-connection dialog, for example, is compared between box and dialog but not given as a literal, because I have only the documented default to go by. The opening comment of the test source gains a sentence about the comparison, so that a reader knows why some tests ask for an explanation before they raise the dialog.

@@ -3,7 +3,9 @@
  * from it, and turns database and other errors into explained dialogs. Before each test a fresh
  * temporary folder is declared as the executable's folder, so the functions under test read the
  * settings written there. Tests that raise dialogs first create a RecordingDialogSeam and then
- * inspect the messages it collected. The last three tests drop that folder and use AmbienteBrux,
+ * inspect the messages it collected. The functions that return an explanation without showing it
+ * are asked first and then compared with those dialogs, so that a side effect of merely asking
+ * is noticed. The last three tests drop that folder and use AmbienteBrux,
  * so that the error texts come from a real Firebird database. The environment variables, the
  * reconnection callback and the termination request outlive a single test, so the tests set or
  * clear them before relying on them.
@@ -43,6 +45,29 @@
     ++g_reconexoes;
 }
 
+// Compares an explanation obtained as data, box by box and as one text, with the dialogs shown for
+// the same message. A failing check returns from here only, so callers must not rely on its
+// success in later steps.
+void confereCaixas(const QVector<CaixaErro>& caixas, const QString& texto,
+                   const QVector<DialogSeam::Message>& mostradas)
+{
+    QCOMPARE(caixas.size(), mostradas.size());
+    // End of the previous box's text inside the joined one.
+    qsizetype fim = 0;
+    for (int i = 0; i < caixas.size(); ++i) {
+        QCOMPARE(caixas[i].titulo, mostradas[i].caption);
+        QCOMPARE(caixas[i].texto, mostradas[i].text);
+        QCOMPARE(caixas[i].icone, mostradas[i].icon);
+        const qsizetype inicio = texto.indexOf(caixas[i].texto, fim);
+        QVERIFY2(inicio >= 0, qPrintable(texto));
+        // The first text opens the joined one; a later one follows a gap made of white space.
+        QCOMPARE(inicio > fim, i > 0);
+        QVERIFY2(texto.mid(fim, inicio - fim).trimmed().isEmpty(), qPrintable(texto));
+        fim = inicio + caixas[i].texto.size();
+    }
+    QCOMPARE(fim, texto.size());
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test, and for table-driven tests around
@@ -65,10 +90,16 @@
     void parametrosConexao();
     void traduzErroBanco_data();
     void traduzErroBanco();
+    void traduzErroGeral_data();
+    void traduzErroGeral();
     void appException_data();
     void appException();
     void appExceptionReconecta();
     void textoErroIB();
+    void mensagemErroIB_data();
+    void mensagemErroIB();
+    void extraiNomeRestricao_data();
+    void extraiNomeRestricao();
     void trataErroBanco_data();
     void trataErroBanco();
     void trataErroBancoComErrosReais();
@@ -351,6 +382,53 @@
     const CaixaErro c = ::traduzErroBanco(mensagem);
     QCOMPARE(c.titulo, titulo);
     QCOMPARE(c.texto, texto);
+}
+
+void TestUAppException::traduzErroGeral_data()
+{
+    QTest::addColumn<QString>("mensagem");
+    // Just the beginning of the text, since the structure messages go on with longer advice.
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<bool>("reconecta");
+    QTest::newRow("tabela desconhecida")
+        << "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nCADXYZ\nAt line 1, column 15"
+        << "A Tabela \"CADXYZ\" não foi encontrada no banco de dados !! \r" << false;
+    QTest::newRow("coluna desconhecida")
+        << "Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nNOMEX\nAt line 1, column 8"
+        << "O Campo \"NOMEX\" não foi encontrado na tabela !! \r" << false;
+    QTest::newRow("conexao perdida")
+        << "Unable to complete network request to host \"srv\""
+        << "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host \"srv\"" << true;
+    QTest::newRow("generico") << "disk full"
+                              << "O seguinte erro ocorreu...\rErro:disk full" << false;
+}
+
+void TestUAppException::traduzErroGeral()
+{
+    QFETCH(QString, mensagem);
+    QFETCH(QString, inicio);
+    QFETCH(bool, reconecta);
+    RecordingDialogSeam seam;
+    g_reconexoes = 0;
+    registraReconexao(&contaReconexao);
+    const CaixaErro c = ::traduzErroGeral(mensagem);
+    // Kept aside because appException changes both counts, and the checks have to wait until the
+    // callback is unregistered.
+    const int dialogosDaTraducao = int(seam.messages().size());
+    const int reconexoesDaTraducao = g_reconexoes;
+    ::appException(std::make_exception_ptr(std::runtime_error(mensagem.toStdString())));
+    registraReconexao(nullptr);
+
+    // The translation only says that a reconnection is due; appException carries it out.
+    QCOMPARE(dialogosDaTraducao, 0);
+    QCOMPARE(reconexoesDaTraducao, 0);
+    QCOMPARE(c.reconecta, reconecta);
+    QCOMPARE(g_reconexoes, reconecta ? 1 : 0);
+    QVERIFY2(c.texto.startsWith(inicio), qPrintable(c.texto));
+    QCOMPARE(seam.messages().size(), 1);
+    QCOMPARE(seam.messages()[0].caption, c.titulo);
+    QCOMPARE(seam.messages()[0].text, c.texto);
+    QCOMPARE(seam.messages()[0].icon, c.icone);
 }
 
 void TestUAppException::appException_data()
@@ -467,6 +545,65 @@
     QCOMPARE(::textoErroIB(335544347, "x"), QString());
 }
 
+void TestUAppException::mensagemErroIB_data()
+{
+    QTest::addColumn<QVector<long>>("codigos");
+    // Beginning of the dialog's text; empty when no dialog is expected.
+    QTest::addColumn<QString>("inicio");
+    const QString conflito = QStringLiteral("A atualização atual conflita com outro processo na rede\r");
+    QTest::newRow("conhecido") << QVector<long>{335544451} << conflito;
+    // A code without a text is passed over, it does not end the search.
+    QTest::newRow("desconhecido antes") << QVector<long>{335544347, 335544451} << conflito;
+    // Of two known codes the first decides, and the other adds no dialog.
+    QTest::newRow("dois conhecidos") << QVector<long>{335544722, 335544451}
+                                     << QStringLiteral("Erro na Conexão de Rede Local");
+    QTest::newRow("sem texto") << QVector<long>{335544347} << QString();
+    QTest::newRow("sem codigos") << QVector<long>() << QString();
+}
+
+void TestUAppException::mensagemErroIB()
+{
+    QFETCH(QVector<long>, codigos);
+    QFETCH(QString, inicio);
+    RecordingDialogSeam seam;
+    const bool mostrou = ::mensagemErroIB(FbError(QStringLiteral("detalhe do servidor"), codigos));
+    QCOMPARE(mostrou, !inicio.isEmpty());
+    QCOMPARE(int(seam.messages().size()), mostrou ? 1 : 0);
+    if (mostrou)
+        QVERIFY2(seam.messages()[0].text.startsWith(inicio), qPrintable(seam.messages()[0].text));
+}
+
+void TestUAppException::extraiNomeRestricao_data()
+{
+    QTest::addColumn<QString>("mensagem");
+    // The name is taken from the first place where this prefix stands.
+    QTest::addColumn<QString>("prefixo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("entre aspas") << "violation of FOREIGN KEY constraint \"FK_DESPES_1\" on table \"DESPES\""
+                                 << "FK_"
+                                 << "\nFK_DESPES_1\"";
+    QTest::newRow("aspas no fim") << "constraint \"PK_TABEMPRESA\""
+                                  << "PK_"
+                                  << "\nPK_TABEMPRESA\"";
+    // The next quote ends the name even when it opens another word; without one the rest is taken.
+    QTest::newRow("aspas de outra palavra") << "FK_A \"x\" PK_B"
+                                            << "FK_"
+                                            << "\nFK_A \"";
+    QTest::newRow("sem aspas depois") << "FK_A \"x\" PK_B"
+                                      << "PK_"
+                                      << "\nPK_B";
+}
+
+void TestUAppException::extraiNomeRestricao()
+{
+    QFETCH(QString, mensagem);
+    QFETCH(QString, prefixo);
+    QFETCH(QString, esperado);
+    const int posicao = int(mensagem.indexOf(prefixo));
+    QVERIFY(posicao >= 0);
+    QCOMPARE(::extraiNomeRestricao(mensagem, posicao), esperado);
+}
+
 void TestUAppException::trataErroBanco_data()
 {
     QTest::addColumn<QString>("mensagem");
@@ -516,6 +653,12 @@
     RecordingDialogSeam seam;
     // The request is global and the deadlock row sets it, so it must be cleared before each row.
     limpaSolicitacaoTerminacao();
+    // Asked for before the error is dealt with: the answers may neither show a dialog nor request
+    // termination, not even for the deadlock row.
+    const QVector<CaixaErro> caixas = ::caixasErroBanco(mensagem);
+    const QString texto = ::textoErroBanco(mensagem);
+    QVERIFY(seam.messages().isEmpty());
+    QVERIFY(!terminacaoSolicitada());
     // The function returns true for each of these rows, even the one whose error it does not
     // recognise.
     QVERIFY(::trataErroBanco(mensagem));
@@ -524,6 +667,7 @@
     for (int i = 0; i < textos.size(); ++i)
         QVERIFY2(seam.messages()[i].text.startsWith(textos[i]), qPrintable(seam.messages()[i].text));
     QCOMPARE(terminacaoSolicitada(), termina);
+    confereCaixas(caixas, texto, seam.messages());
 }
 
 namespace {
@@ -576,6 +720,16 @@
         QCOMPARE(m.caption, QStringLiteral("Erro"));
         QCOMPARE(m.icon, DialogSeam::Critical);
     }
+
+    // The server's own texts must also give the same explanation as data and as dialogs.
+    for (const QString& erro : {unico, estrangeira, nulo}) {
+        seam.clear();
+        const QVector<CaixaErro> caixas = ::caixasErroBanco(erro);
+        const QString texto = ::textoErroBanco(erro);
+        QVERIFY(seam.messages().isEmpty());
+        ::trataErroBanco(erro);
+        confereCaixas(caixas, texto, seam.messages());
+    }
 }
 
 void TestUAppException::trataErroBancoBloqueioDeManutencao()
@@ -596,6 +750,12 @@
 
     RecordingDialogSeam seam;
     ::trataErroBanco(erro);
+    // While the flag is set, the explanation as data is the one just shown, and asking for it adds
+    // no dialog.
+    const QVector<CaixaErro> bloqueado = ::caixasErroBanco(erro);
+    const QString textoBloqueado = ::textoErroBanco(erro);
+    QCOMPARE(seam.messages().size(), 1);
+    confereCaixas(bloqueado, textoBloqueado, seam.messages());
     // The same error text is used again, so the different second dialog can come only from the
     // cleared flag; the error is then shown as it is.
     ambiente.atual.executeImmediate("update cadcli set bloqbanco = 'N'");
@@ -608,6 +768,8 @@
              "Fechamento do mês\r\rErro:" +
                  erro);
     QCOMPARE(textos[1], erro);
+    // The text form follows the cleared flag too, instead of repeating the earlier answer.
+    QCOMPARE(::textoErroBanco(erro), erro);
 
     // Without the database the lock cannot be explained: the generic text.
     ambiente.gravaIni("[BRUX]\r\nano=1999\r\n");
@@ -655,8 +817,17 @@
     QVERIFY2(erro.contains("update conflicts with concurrent update"), qPrintable(erro));
 
     RecordingDialogSeam seam;
+    // Merely asking for the explanation must not cost the program its unfinished work. The serial
+    // number tells the transaction from another one started in its place.
+    const quint64 serie = dm.m_conexao.transactionSerial();
+    const QVector<CaixaErro> caixas = ::caixasErroBanco(erro);
+    const QString texto = ::textoErroBanco(erro);
+    QVERIFY(seam.messages().isEmpty());
+    QVERIFY(dm.m_conexao.inTransaction());
+    QCOMPARE(dm.m_conexao.transactionSerial(), serie);
     ::trataErroBanco(erro);
     QCOMPARE(seam.messageTexts(), QStringList{::textoErroIB(335544451, erro)});
+    confereCaixas(caixas, texto, seam.messages());
     // Reporting the conflict also closes the program's transaction, discarding the need for the
     // caller to do so, yet it does not request termination.
     QVERIFY(!dm.m_conexao.inTransaction());
